When a channel is listed more than once across the real-time plots, it gets a slot for each entry, but incoming samples reach just one of those slots. The others keep no samples, and their latest value never moves, so anything reading them reports a dead channel. Every slot of a plotted channel should receive the channel's samples and newest value. Slot numbers must stay as they are.

Assign hands out a new slot number for every accepted list entry and writes it to slotOf_[size_t(channel)]. If the same channel comes up again, in another plot or in the same list, the second write replaces the first, so slotOf_ remembers just the highest slot. Store asks SlotOf for one slot per sample and writes count, times, raws and latest there. The lower slots of that channel exist and are counted, but no sample ever reaches them. This is an ordinary configuration: the program already assigns one channel both as an overlay of one plot and as the main channel of the next.

Take two plots with the lists {1, 0} and {2, 1, 0}, where all channels are in the setup. Channel 0 gets slots 1 and 3, and channel 1 gets slot 2. A batch with one sample for channel 0, raw value 40 at 1000 ms, currently raises the count of slot 3 to 1 and sets its latest to the converted 40. Slot 1 keeps a count of 0 and the latest value it had. With the new Store, slots 1 and 3 both end with a count of 1, time 1000, raw value 40 and the same latest. A sample for channel 1 still lands in slot 2 alone.

The information needed is already there. Assign pushes the channel onto registered_ right after it increments slotCount_, so the channel of slot s stands at index s - 1. Store can therefore keep SlotOf as its quick test for an unplotted channel and as the upper bound of the search, then walk slots 1 up to that number and fill those whose registered_ entry matches. The highest slot always matches, so a channel listed once behaves as it does now. I prefer this to giving repeated entries one shared slot, because that would lower the slot count and shift the numbers of later slots, and colours are tied to slot numbers. Turning slotOf_ into a list of slots per channel would need a different class declaration for little gain. The walk covers at most 36 slots per sample, which is cheap for a batch of at most 1025.

The limit of RTSlotSamples applies to each slot separately, so a full slot still overwrites its final sample. SlotOf keeps returning the highest slot, so drawing should probably look the same. KeepLast should also return the same time, since the highest slot with samples does not change, but that is worth confirming. What a caller will notice is that the lower slots of a repeated channel now carry a count, samples and a latest value. The link between registered_ and slot numbers becomes something Store relies on, so it deserves a comment in Assign.

A test should assign a channel to two plots, store a batch, and check count, times, raws and latest in both slots. It should also check that a neighbouring channel's slot receives just its own samples, and that a channel outside the lists is still ignored.

@@ -114,6 +114,9 @@
             // becomes slot 1. Channels left out above use up no number, so the slots stay without
             // gaps.
             slotOf_[size_t(channel)] = ++slotCount_;
+            // A channel listed more than once gets a slot for each entry. slotOf_ is left with the
+            // highest of them, while registered_ holds the channel of slot s at index s - 1, and
+            // Store finds the lower ones there.
             registered_.push_back(channel);
         }
     }
@@ -135,16 +138,23 @@
 {
     n = std::clamp(n, 0, automation::AutomationSampleSlots);
     for (int32_t i = 0; i < n; ++i) {
-        const int s = SlotOf(channels[size_t(i)]);
-        if (s < 1)
+        const int32_t channel = channels[size_t(i)];
+        const int highest = SlotOf(channel);
+        if (highest < 1)
             continue;
-        RTSlot& slot = slots_[size_t(s - 1)];
-        slot.count = std::min(slot.count + 1, RTSlotSamples);
-        slot.times[size_t(slot.count - 1)] = times[size_t(i)];
-        slot.raws[size_t(slot.count - 1)] = raws[size_t(i)];
-        // The raw value is what the slot stores, and Value converts it again when drawing; latest
-        // holds the converted newest value.
-        slot.latest = slot.calibration.ConvertRaw(raws[size_t(i)]);
+        // Every slot of the channel takes the sample, so that a channel listed in two plots has its
+        // samples and newest value in both slots. None of its slots lies above the highest.
+        for (int s = 1; s <= highest; ++s) {
+            if (registered_[size_t(s - 1)] != channel)
+                continue;
+            RTSlot& slot = Slot(s);
+            slot.count = std::min(slot.count + 1, RTSlotSamples);
+            slot.times[size_t(slot.count - 1)] = times[size_t(i)];
+            slot.raws[size_t(slot.count - 1)] = raws[size_t(i)];
+            // The raw value is what the slot stores, and Value converts it again when drawing;
+            // latest holds the converted newest value.
+            slot.latest = slot.calibration.ConvertRaw(raws[size_t(i)]);
+        }
     }
 }
 
